ServiceRun only works for one run that is waited for once. A second WaitRunEnded or Quit after the run has ended throws, and a second run is taken as ended from the start, so its time limit is ignored. Calling Make again deletes the old service even while its Run is still going. Tests should be able to ask for an ended run's result again, and to make and run another service on the same fixture with working limits. Starting a run while the previous one is still going should fail the test, not abort the whole process.

ServiceRun keeps three things about a run: the thread runner_, the flag ended_ and the value result_. The present code sets them as if there were exactly one run and exactly one successful wait for it. Nothing puts ended_ back to false, and nothing outside the destructor checks whether runner_ still holds a thread before it is joined or assigned. Everything that goes wrong here follows from those two omissions and from the order in which Make replaces the service.

The simplest case is a repeated wait. WaitRunEnded waits until ended_ is true and then calls runner_.join() unconditionally. Suppose Run returned 1. The first WaitRunEnded() joins the thread and returns 1. On a second call ended_ is still true, so the wait succeeds at once, but runner_ is no longer joinable and join() throws std::system_error. Quit requests the end and then waits in the same way, so calling it after a finished wait fails too. With the join made conditional on joinable(), the second call skips it and returns the stored 1.

The second case is quieter. After one finished run, a test calls Make and RunInBackground again and then WaitRunEnded(200ms) while the new Run is still in its loop. Today ended_ is still true from the first run, so the wait passes immediately and join() blocks until the second Run returns, however long that takes. The 200 ms limit has no effect. If RunInBackground sets ended_ to false and result_ to -1 before it starts the thread, the same call waits 200 ms and returns -1, which is what a limit is for.

These two stores have to come before the std::thread is constructed. If they were placed inside the lambda, a caller could reach WaitRunEnded before the new thread had run its first statement and would still read the old true. Starting a thread synchronises with the beginning of its function, so the new thread's own stores to result_ and ended_ always come after the reset.

Make has a lifetime problem of its own. The assignment from std::make_unique constructs the new service first and then deletes the old one, whether or not a thread is still inside the old one's Run. CVanqMain requires that its owner delete it only after Run has returned, so a second Make during a run breaks that contract. Even with no run in progress, two services exist together for a moment. The constructor sets the plug-ins' server state, and the old destructor probably clears it, which would then hit the state that the new service has just set.

The destructor of ServiceRun already has the right sequence: answer the held boxes, request the quit, join, clear the UI's pointer and reset the service. Make needs precisely that before it constructs a replacement. I move the sequence into a file-local function, EndService, which takes the UI, the service pointer and the thread by reference, and call it from both places. A private member function would read slightly better, but it would need a declaration in the header, and this can stay within the one source file. On a first Make there is no thread and no service, so EndService only stores a null pointer in the UI, as Make does now.

I also consider having Make refuse while a run is in progress. It returns a reference, so it has nothing sensible to hand back on refusal, and the fixture already ends a running service by itself when it is destroyed. Ending it in Make follows the same rule. The cost is that Make can block until Run returns, with no limit of its own, exactly as the destructor can.

RunInBackground is different, because there the caller asks for two runs of the same service at once. Today the assignment to a joinable runner_ calls std::terminate and takes the whole test program down. If the earlier run has ended and merely was not waited for, joining it is safe and short, so I do that. If it has not ended, joining could hang, so ASSERT_TRUE on ended_ reports a failure and returns from this void function, leaving the running thread alone for the destructor to end.

A wait that reaches its limit must keep behaving as it does: it returns -1 and leaves runner_ joinable, so a later wait, another Make or the destructor can still join the thread. The comment there names only the destructor, so it has to be widened. The comment at the top of the file should also say that Make may be called again and that an ended run may be waited for again.

Tests should pin down three things. Quit followed by WaitRunEnded gives the same result both times. After a finished run, a second Make and RunInBackground followed by a short WaitRunEnded gives -1 while Run is still going, and a Quit after that gives the second run's result. Finally, Make during a run returns only after "run ended" is in events. A test that makes several services without running them now sees each old one deleted before the next is constructed; I expect no test to depend on the former order, but that still has to be checked.

@@ -3,7 +3,9 @@
  * wakes waiters through a condition variable. RecordingUi turns user-interface callbacks into
  * lines in a Recorder, and keeps status values and held message-box answers. ServiceRun owns the
  * environment, clock, log sink and service, and runs Run on its own thread. Call Make before
- * RunInBackground, and RunInBackground before WaitRunEnded or Quit.
+ * RunInBackground, and RunInBackground before WaitRunEnded or Quit. Make may be called again: it
+ * ends a run in progress and replaces the service. A run that has ended may be waited for again
+ * and gives the same result.
  */
 #include "tests/service/service_fixture.h"
 
@@ -103,6 +105,25 @@
   return boxes_;
 }
 
+namespace {
+
+// Ends the run, if there is one, and deletes the service; blocks until Run has returned.
+void EndService(RecordingUi& ui, std::unique_ptr<CVanqMain>& service, std::thread& runner) {
+  if (service && runner.joinable()) {
+    // Held boxes are answered first, so a Run waiting on a notice can see RequestQuit and the join
+    // below returns.
+    ui.AnswerBoxes();
+    service->RequestQuit();
+  }
+  if (runner.joinable()) runner.join();
+  // The UI's pointer is cleared before the service is destroyed, so a late status callback cannot
+  // read a deleted service.
+  ui.SetService(nullptr);
+  service.reset();
+}
+
+}  // namespace
+
 ServiceRun::ServiceRun(bool virtualTime) : clock(virtualTime) {
   env.deviceRoot = dir.path() + "/device";
   env.server.bindAddress = "127.0.0.1";
@@ -115,17 +136,7 @@
 }
 
 ServiceRun::~ServiceRun() {
-  if (service && runner_.joinable()) {
-    // Held boxes are answered first, so a Run waiting on a notice can see RequestQuit and the join
-    // below returns.
-    ui.AnswerBoxes();
-    service->RequestQuit();
-  }
-  if (runner_.joinable()) runner_.join();
-  // The UI's pointer is cleared before the service is destroyed, so a late status callback cannot
-  // read a deleted service.
-  ui.SetService(nullptr);
-  service.reset();
+  EndService(ui, service, runner_);
 }
 
 CVanqMain& ServiceRun::Make(const ServiceInputs& inputs) {
@@ -138,7 +149,9 @@
     std::filesystem::create_directories(host);
   }
   std::filesystem::create_directories(env.deviceRoot + "/Program Files/Dovemark");
-  ui.SetService(nullptr);
+  // An earlier service goes first: it may be deleted only after its Run returned, and two services
+  // never exist side by side.
+  EndService(ui, service, runner_);
   service = std::make_unique<CVanqMain>(env, ui, network, clock, logBuffer);
   ui.SetService(service.get());
   service->SetInputs(inputs);
@@ -146,6 +159,15 @@
 }
 
 void ServiceRun::RunInBackground() {
+  if (runner_.joinable()) {
+    // An earlier run that ended without a wait is joined here. One still going fails the test,
+    // since assigning over its thread would end the whole process.
+    ASSERT_TRUE(ended_.load()) << "the earlier run has not ended";
+    runner_.join();
+  }
+  // Reset before the thread starts, so that a wait cannot take the earlier run's end for this one's.
+  result_.store(-1);
+  ended_.store(false);
   runner_ = std::thread([this] {
     result_.store(service->Run());
     ended_.store(true);
@@ -155,9 +177,10 @@
 
 int ServiceRun::WaitRunEnded(std::chrono::milliseconds limit) {
   // "run ended" is added after ended_ is set, and that Add wakes this wait. At the limit the
-  // thread is not joined, so the destructor still joins it.
+  // thread is not joined, so a later wait, Make or the destructor still joins it.
   if (!events.WaitUntil([this] { return ended_.load(); }, limit)) return -1;
-  runner_.join();
+  // An earlier wait may have joined the thread already; the result stays.
+  if (runner_.joinable()) runner_.join();
   return result_.load();
 }
 
